Closing a child window with its close button discards the window without asking, even when it is the last view of a document with unsaved changes. The user should get the document's usual save question first, and the window should stay open if they cancel or the save fails. A window whose document is still shown in another view should keep closing without a question.

When the sub-window receives a Close event, HandleWidgetEvent ignores the event, calls CloseChild and returns true. Nothing in that branch looks at the document behind m_view, so the state of the data has no influence on whether the window goes. CDocument already has the right question: SaveModified asks about changes, saves on Yes, and returns false when the user cancelled or the save failed, in which case the document must stay open. The Close branch simply never gives it a chance to say no.

The question belongs in the Close branch, not in CloseChild. CloseChild is the unconditional operation: shell/ZinWnd.cpp calls it directly, and the document's own Close command probably ends up there after it has already asked. Asking inside CloseChild could therefore put the same question twice. Calling OnFileClose from the event is no better, because it closes the document with all its windows, while the user closes only one. I put the decision in a file-local function, MayCloseView, so the header stays as it is.

The question only makes sense when this window is the last one showing the document. MayCloseView therefore calls SaveModified only when GetViews holds exactly one view and that view is the one being closed. The second half of that condition matters because SetViewDocument lets a view show a document without being in its list. Such a window can be closed while the document's listed view remains, and it must not trigger a save question. A child without a view, or with a view that has no document, closes as it does now.

Take a document with unsaved changes and one listed view, where the user clicks the close button and then picks Cancel. Today no question appears and CloseChild runs straight away. With the check, SaveModified returns false, CloseChild is not called, and because the event is already ignored and the handler still returns true, the sub-window stays open. With two listed views the size is 2, so MayCloseView returns true without calling SaveModified and the window closes at once, as today. For an unmodified document, the base SaveModified has nothing to ask and the window closes too.

A test should use a document whose SaveModified returns a chosen value and counts its calls. It should send a close to the sub-window and pin down three cases: false keeps the child in the frame's Children, true lets it go, and a second listed view means a count of zero. A direct CloseChild should also leave the count at zero. One thing still has to be checked: a derived child that asks on its own and then passes the Close event on to this handler would ask twice. ZinWnd probably avoids that, since it calls CloseChild itself.

@@ -8,6 +8,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+// Whether the window that holds view may close. The last view of a document takes the document's
+// changes with it, so the document asks about them first; false when the user cancelled or the
+// save failed. Nothing is asked while another view still shows the document, nor for a view that
+// is not in the document's list: the document does not depend on that window.
+static bool MayCloseView(const CView* view)
+{
+    CDocument* doc = view ? view->GetDocument() : nullptr;
+    if (!doc)
+        return true;
+    const auto& views = doc->GetViews();
+    const bool isLastView = views.size() == 1 && views.front() == view;
+    return !isLastView || doc->SaveModified();
+}
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -89,7 +103,11 @@
 {
     if (widget == m_widget && event->type() == QEvent::Close) {
         event->ignore();
-        CloseChild();
+        // Here the user closes the window, so unsaved changes are asked about; the program's own
+        // calls of CloseChild do not ask. The event is ignored either way: a window that may not
+        // close just stays as it is.
+        if (MayCloseView(m_view.get()))
+            CloseChild();
         return true;
     }
     return CFrameWnd::HandleWidgetEvent(widget, event);
